In the theme picker, the name and author labels are filled both when a theme describes itself and when its description can't be read. Each path spells out the same "Name: " and "Author: " captions, and only one of them reduces the value to a single line. Define how each label is composed in one place, so that the two paths can't drift apart. What users see must stay the same.

Two member functions write to m_lblName and m_lblAuthor. showUnreadable passes the bare captions "Name: " and "Author: " to showLine, and ShowThemeInfo passes the same captions followed by field.text().simplified(). Each caption is therefore a literal in two functions, and the rule that a label has one line lives only in a comment and two calls inside the loop over the INFO children. Someone who rewords a caption in one function can easily miss the other, and the label would then change its wording depending on whether the theme could be read.

I put the composition into two small file-local functions, showName and showAuthor. Each takes the label and the raw value, simplifies the value, prepends its caption and hands the result to showLine. An empty value gives the caption alone, which is exactly what showUnreadable needs, so that function calls the same helpers with QString(). In the loop I also bind field.tagName() to a local reference, because the three comparisons repeat the call. With both changes, each branch only says which tag goes to which control.

One generic helper with a caption parameter would be shorter, but every caller would still have to pass the caption, so the literals would remain duplicated. Having ShowThemeInfo clear both labels before the loop would also unify the code, but it would change behaviour. A theme that leaves out its AUTHOR currently keeps the text of the theme shown before, and the comment above the loop says so. I keep that rule and that comment. The remark about the single line moves to showName, where the simplification now happens.

The detail to watch is the trailing space of the captions. simplified() must apply to the value and not to the joined text, otherwise the bare caption would lose its space. For a TITLE of "  Dark\n  Blue ", the present lines produce "Name: Dark Blue", and the new ones produce the same string, because the value is simplified before the caption is added. For an unreadable theme, the present call passes "Name: ", and the new call joins "Name: " with an empty string, so showLine receives the same six characters. DESCRIPTION still goes to setPlainText unsimplified, so its line breaks survive.

The helpers are not reachable from outside, so a test should go through the form. It should pick a theme whose TITLE and AUTHOR contain line breaks and check that both labels carry the simplified text. Since showLine sets the accessible name to the whole line, that property is safer to compare than the label text, which may be shortened. A second check should pick a theme without an INFO element after a complete one, and expect the bare captions. A third should pick a theme without an AUTHOR and expect the previous author to remain. These checks should hold both before and after the change.

@@ -77,6 +77,17 @@
   label.setToolTip(shown == line ? QString() : line);
   // Screen readers get the whole line even when the label shows only part of it.
   label.setAccessibleName(line);
+}
+
+/// Shows a theme's name behind its caption; an empty name leaves the caption alone. A label has one
+/// line, so line breaks and runs of spaces in the name become single spaces.
+void showName(QLabel &label, const QString &name) {
+  showLine(label, QStringLiteral("Name: ") + name.simplified());
+}
+
+/// The same for a theme's author.
+void showAuthor(QLabel &label, const QString &author) {
+  showLine(label, QStringLiteral("Author: ") + author.simplified());
 }
 
 // Returns the first match, or nullptr when there is none. The pointer stays valid only while the
@@ -162,8 +173,8 @@
 
 void frmThemes::showUnreadable(const QString &reason) {
   // The captions are kept without values, so no earlier theme's name or author is left showing.
-  showLine(*m_lblName, QStringLiteral("Name: "));
-  showLine(*m_lblAuthor, QStringLiteral("Author: "));
+  showName(*m_lblName, QString());
+  showAuthor(*m_lblAuthor, QString());
   m_txtDescription->setPlainText(reason);
 }
 
@@ -175,13 +186,14 @@
       showUnreadable(QStringLiteral("This theme says nothing about itself."));
       return;
     }
-    // What a theme leaves out keeps the text of the one shown before. A label has one line.
+    // What a theme leaves out keeps the text of the one shown before.
     for (const XmlElement &field : info->children()) {
-      if (field.tagName() == u"TITLE")
-        showLine(*m_lblName, QStringLiteral("Name: ") + field.text().simplified());
-      else if (field.tagName() == u"AUTHOR")
-        showLine(*m_lblAuthor, QStringLiteral("Author: ") + field.text().simplified());
-      else if (field.tagName() == u"DESCRIPTION")
+      const QString &tag = field.tagName();
+      if (tag == u"TITLE")
+        showName(*m_lblName, field.text());
+      else if (tag == u"AUTHOR")
+        showAuthor(*m_lblAuthor, field.text());
+      else if (tag == u"DESCRIPTION")
         m_txtDescription->setPlainText(field.text());
     }
   } catch (const RuntimeError &error) {
